With the "system" theme, the windows can end up with the wrong appearance for the rest of the session. The settings portal is asked once, at start, with a five second limit, so a portal that comes up slowly is ignored until the next change. A restarted portal is not asked again, and the last answer of a portal that has gone outranks every later change of GNOME's key. The theme should follow the portal whenever it starts or restarts. While it is away, the theme should hold steady until GNOME's key changes. A restarted portal without a usable answer should leave the decision to GNOME's key.

The present code treats the portal as something that is either there at start or not there at all. `start` subscribes to "SettingChanged", sends a single "Read" with a timeout of 5000 milliseconds, and never asks again. Whatever arrives is stored in `follower().portal`, and `update` prefers that value over `gnome` for as long as the optional holds something. No line in `on_portal_read` or `on_portal_changed` ever empties it.

The first consequence concerns a slow start. The "Read" call goes to the portal's well-known name, so the bus may have to launch the service first, and that launch counts against the same 5000 milliseconds. The settings record has a `launch_at_login` option, so the program can well be running at the moment when the desktop's services are still coming up. If the reply takes six seconds, `g_dbus_connection_call_finish` returns null, `on_portal_read` returns at once, and the portal's scheme stays unknown until the user happens to change it.

The second consequence concerns a restart. Suppose the portal answers 1, which `from_portal` turns into `Dark`. The service then exits, the user switches to light, and a new service starts with the value 2. A fresh service probably announces only changes that happen while it runs, so no "SettingChanged" arrives for this one. Under the present lines `portal` remains `Dark`, and with the preference `System` the windows stay dark. With the new behaviour the new service is read as soon as it owns the name, the reply 2 becomes `Light`, and the windows follow.

The third consequence concerns GNOME's key. Suppose again that `portal` holds `Dark` and the service has gone for good. The key changes to "prefer-light", `on_gnome_changed` calls `read_gnome`, which refreshes the stored GNOME scheme, and then `update` computes `desktop` from `f.portal`, which is still `Dark`. The one source that still works is overruled by one that no longer exists. After the change, `on_gnome_changed` sees that the portal is not running, resets `portal`, and `desktop` becomes `Light`.

All three share one cause: the code does not know whether the portal's service is running. GIO already offers that knowledge through `g_bus_watch_name_on_connection`, which reports when a name gains an owner and when it loses it. I tie the read to the first event, so one mechanism covers the portal that is already running, the one that starts late and the one that restarts. Repeating the read on a timer would be the obvious alternative, but it would wake the process for nothing most of the time and would still notice a restart late.

The watch has to keep one property of the present call, which is that it launches the portal when it is not running. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` asks the bus for exactly that when the watch begins. The watch does not block either, so `apply` still sets the theme from GNOME's key first and the portal's reply refines it later.

The timeout can then go. The read is sent only once a process owns the name, and the bus ends a pending call with an error when that process disappears. Passing `G_MAXINT`, which GIO defines as no timeout, means that a portal which is merely slow is still heard. The call is asynchronous, so nothing waits on it. I send it to the unique name that the watch hands over instead of the well-known name, so that the read belongs to that one process and cannot launch another or be answered by a successor.

What to do when the portal vanishes deserves some care. Emptying `portal` immediately looks tidy, but on a desktop where GNOME's key is absent or says "default" it would turn a dark desktop light for the length of a restart and then dark again. I therefore keep the last answer while the service is away, because it is still the best knowledge of the desktop. It is given up only for something newer, which is either the next service's answer or a change of GNOME's key.

While the portal is running, a change of GNOME's key must not displace the portal's answer, because the portal outranks it. That is why `on_gnome_changed` checks `portal_running` before it resets anything. The flag starts as false, which is harmless: before the first event from the watch there is normally no portal answer to lose, and if a signal has come in early, the read that follows the service's appearance restores the value.

With several reads in one process's lifetime, replies can be out of date. A service may die while its read is pending, and the resulting error could be handled after a successor has appeared. I number the reads in `portal_read` and pass the number as the callback's data. Each new read, each loss of the owner and each accepted answer advances the number, so a late reply no longer matches and is dropped. A `GCancellable` would also work, but it would need an object to own and an error code to tell apart, whereas a counter needs one comparison.

Accepting a "SettingChanged" value also advances the number, and that matters because a failed read now has an effect. If the service reports `Dark` by signal and its pending read then fails, the failure must not wipe out the value. A successful reply that comes after a signal is likewise ignored. This loses nothing, because a value newer than the signal would be announced by another signal.

A read that fails, or whose value is not a 32-bit unsigned number, now stores an empty answer instead of leaving the old one in place. At the first start this gives the same outcome as today, since `portal` is empty anyway and GNOME's key stands. After a restart it matters: if the new service has no settings support, the answer of its predecessor should not rule on. The signal handler keeps its present rule and ignores a value of another type. The comment in `scheme_of` says that both callers keep the scheme they had, so it has to be corrected.

The order in `start` stays important. The subscription is made before the watch, and the watch is what triggers any read, so a change between the read and its reply is still noticed. The subscription names the portal's well-known name and not a particular process, so one subscription serves successive owners and there is no need to renew it. Like the bus reference, the watch lives as long as the process, and `start` runs once, so nothing has to be torn down.

A test would need a private session bus with a small fake portal and a running main loop. It should pin down that a service which replies after more than five seconds is honoured, that replacing a service that says 1 with one that says 2 turns the windows light, and that stopping the service alone changes nothing. With the service stopped, a change of GNOME's key should take effect, while the same change with the service running should leave the portal's answer in force. A restarted service that answers with an error should hand the decision to GNOME's key.

@@ -24,7 +24,13 @@
 struct Follower {
   bool started = false;
   ThemePreference preference = ThemePreference::System;
-  std::optional<appearance::ColorScheme> portal;  // once the portal has answered
+  // The portal's last answer. It outlives the service that gave it, until the next service has been
+  // read or GNOME's key changes while there is none.
+  std::optional<appearance::ColorScheme> portal;
+  bool portal_running = false;  // whether a process owns the portal's name
+  // The number of the newest read of the portal. It also advances when something overtakes that
+  // read, so a reply whose read has another number is out of date.
+  guint portal_read = 0;
   std::optional<appearance::ColorScheme> gnome;
   GSettings* gnome_settings = nullptr;
 };
@@ -34,8 +40,8 @@
   return f;
 }
 
-// The portal's answer outranks GNOME's once there is one, even if it is NoPreference. With
-// neither, the desktop counts as NoPreference.
+// The portal's answer outranks GNOME's for as long as it is kept, even if it is NoPreference or
+// its service has gone. With neither, the desktop counts as NoPreference.
 void update() {
   Follower& f = follower();
   appearance::ColorScheme desktop = f.portal ? *f.portal : f.gnome.value_or(appearance::ColorScheme::NoPreference);
@@ -58,23 +64,37 @@
     v = inner;
   }
   std::optional<appearance::ColorScheme> out;
-  // Any other type gives an empty result, and both callers then keep the scheme they had.
+  // Any other type gives an empty result: a change signal is then ignored, and a read counts as
+  // having no answer.
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = appearance::from_portal(g_variant_get_uint32(v));
   g_variant_unref(v);
   return out;
 }
 
-void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+// Replaces the portal's answer; an empty one leaves the decision to GNOME's key or the light
+// default. A read still under way is overtaken by this and must not overwrite it.
+void take_portal(std::optional<appearance::ColorScheme> scheme) {
+  Follower& f = follower();
+  f.portal = scheme;
+  ++f.portal_read;
+  update();
+}
+
+// `data` holds the number of the read that this is the reply to.
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no portal: GNOME's key or the light default stands
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  if (auto scheme = scheme_of(value)) {
-    follower().portal = scheme;
-    update();
+  std::optional<appearance::ColorScheme> scheme;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    scheme = scheme_of(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
   }
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  if (GPOINTER_TO_UINT(data) != follower().portal_read) return;
+  // A failed read empties the answer too: what an earlier service said does not hold for one that
+  // cannot say.
+  take_portal(scheme);
 }
 
 void on_portal_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -88,12 +108,31 @@
   // The subscription does not filter on arguments, so changes of other portal settings arrive here
   // too.
   if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-    if (auto scheme = scheme_of(value)) {
-      follower().portal = scheme;
-      update();
-    }
+    if (auto scheme = scheme_of(value)) take_portal(scheme);
   }
   g_variant_unref(value);
+}
+
+// Runs for a portal that is already there when the watch begins, and for each one that starts
+// later. Its setting may differ from the last answer without any signal, so it is always read.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char* owner, gpointer) {
+  Follower& f = follower();
+  f.portal_running = true;
+  guint number = ++f.portal_read;
+  // Addressed to the owner's unique name, so that no other process is started for the call or
+  // answers it. It needs no timeout: the bus fails the call if the owner goes away, and a slow
+  // answer is still wanted.
+  g_dbus_connection_call(bus, owner, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_portal_read,
+                         GUINT_TO_POINTER(number));
+}
+
+// Also runs once at the start if there is no portal. The last answer is kept, since dropping it
+// here would make the windows flash to another theme while the portal restarts.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+  Follower& f = follower();
+  f.portal_running = false;
+  ++f.portal_read;
 }
 
 void read_gnome() {
@@ -105,6 +144,9 @@
 
 void on_gnome_changed(GSettings*, const char*, gpointer) {
   read_gnome();
+  Follower& f = follower();
+  // Without a running service the portal's answer can only be older than this change.
+  if (!f.portal_running) f.portal.reset();
   update();
 }
 
@@ -129,14 +171,17 @@
 
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  // Subscribing before the read leaves no gap in which a change could go unnoticed.
+  // Subscribing before the watch, and so before any read, leaves no gap in which a change could go
+  // unnoticed. The subscription is to the portal's name and serves each process that owns it.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, nullptr, nullptr);
-  // The call does not wait, so `apply` first sets the theme from GNOME's key, and the portal's
-  // reply updates it later.
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_portal_read, nullptr);
-  // The reference to the bus is kept for the life of the process, with the subscription.
+  // The watch asks the bus to start the portal if it is not running, and reads it once it is. None
+  // of this waits, so `apply` first sets the theme from GNOME's key, and the portal's reply updates
+  // it later.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
+  // The reference to the bus is kept for the life of the process, with the subscription and the
+  // watch.
 }
 
 }  // namespace
